The MD5 tests feed a message to the incremental path in pieces of one size only, so a stream whose pieces change size, or that contains an empty piece, is not exercised. The table of published digests is also checked through TextDigest alone. Real callers read whatever a file or socket delivers, so a fault in how a partly filled block is carried between calls could go unnoticed. Please cover messages fed in mixed piece sizes, with empty pieces among them, and check the published digests through the incremental path as well. The existing checks should stay.

The piecewise test builds a Md5State by hand, calls DigestInit, and then runs a loop in which `at` advances by `chunk` until it reaches `length`. Each DigestUpdate gets `std::min(chunk, length - at)` bytes, so apart from the shortened last piece, every call for one message has the same size. The table loop for published values calls TextDigest on each input and nothing else. The two tests therefore leave a gap between them: irregular streams are not fed, and the fixed digests do not reach the incremental calls directly.

This matters because of what the state has to carry. Md5State holds a 64-byte `block` and a `byteCount`, so DigestUpdate probably keeps leftover bytes in `block` and hashes whole blocks as they complete. Such code usually has separate branches for topping up a partial block, for hashing whole blocks straight from the input, and for storing the tail. Which branches follow one another depends on the fill level left by the previous call and on the size of the next one. A single repeated size only reaches the sequences that its own multiples produce.

Take length 119 with a chunk of 55, the example that the present comment gives. The loop feeds 55, 55 and then 9 bytes. With the sizes 60, 200 and 3 taken in turn, the same 119 bytes arrive as 60 and then 59, because the 200 is cut to what remains. On a longer message the 200 is fed in full: 4 bytes complete the first block, 192 bytes make three whole blocks, and 4 bytes are left over. One call then passes through top-up, whole blocks and tail, starting from a nearly full block, and a short piece follows it.

Empty pieces are a second gap, and the present loop cannot even express them. If `chunk` were 0, `at` would not advance and the loop would not end for a non-empty message. Yet the header allows any number of updates, and a caller that forwards reads can easily pass on a read of zero bytes. Such a call should leave the digest as it was, whether the current block is untouched, partly filled or has just been completed.

I could write a second hand-made loop inside a new test, but then the sequence of DigestInit, DigestUpdate, DigestFinal and DigestHexText would stand in several places with small differences. The piecewise test already contains nearly all of it. I prefer to move that sequence into one helper, DigestInPieces, which takes the bytes and a list of sizes and starts the list over when it runs out. The equal-size case is then a list with one entry, and an empty piece is just a 0 in the list.

The helper moves its position forward by the piece it really fed, not by the nominal size, so it stops exactly at the end of the bytes. A list of zeros alone would loop forever on a non-empty message, so the comment above the helper states that at least one size must be above 0. A guard would be more than a file-local helper needs when its lists are written a few lines away. For empty input the loop body does not run, which matches what the present loop does when `length` is 0.

In the piecewise test, the misaligned copy and the comparison with `whole` stay, and so does the failure message. Only the feeding goes through the helper, with a string_view that starts at `shifted.data() + offset`, so DigestUpdate still receives the same addresses and the same lengths. Length 119 with chunk 55 still gives 55, 55 and 9. I keep that example in the comment, since it explains the shortened last piece well.

For the published values I add a second expectation beside the TextDigest one, feeding each input with the sizes 1, 0, 63 and 64. This is worth doing because comparing the incremental result with TextDigest can hide a fault that both share, and TextDigest is probably built on the same calls. A fixed digest does not have that weakness. For the input of 1000000 letters, each full turn consumes 128 bytes, so 7812 turns cover 999936 bytes, and the remaining 64 arrive as 1, 0 and 63. That is only a few calls per 128 bytes, so the cost should be small.

The new mixed test uses four lists, each with a reason. The sizes 0, 1, 0, 63, 0 put empty calls at the very start, inside a partial block and on a block boundary. The sizes 1, 63, 128 fill a block exactly and then pass whole blocks. The sizes 60, 200, 3 overrun a partial block. The sizes 7, 0, 130, 55, 1, 64 add up to 257, one more than four blocks, so each turn begins one byte further into a block and the fill level keeps shifting.

The lengths there are 1, 64, 119 and the full 5000 bytes of Pattern, whose varied bytes make a lost or repeated block change the digest. The expected value is TextDigest of the same prefix, so I need no new constants, and the published table anchors both routes. On failure the message prints the length and the list of sizes through gtest's PrintToString, because without the list it would be hard to tell which sequence broke.

The rest is small. The helper takes a std::string_view and std::size_t values, so I include `<string_view>` and `<cstddef>` directly and do not rely on another header to bring them in. The opening comment says that only TextDigest meets the fixed digests and mentions pieces of many sizes without mixed or empty ones, so it has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
- * Tests the scalar MD5 routines: TextDigest against fixed digests, including lengths around the
- * 55/56 and 64-byte padding edges; all 256 byte values; incremental hashing in pieces of many
- * sizes from misaligned buffers; and DigestInit resetting a state that is already in use. The
+ * Tests the scalar MD5 routines: TextDigest and the incremental path against fixed digests,
+ * including lengths around the 55/56 and 64-byte padding edges; all 256 byte values; incremental
+ * hashing in equal pieces of many sizes from misaligned buffers, and in pieces of mixed sizes,
+ * some of them empty; and DigestInit resetting a state that is already in use. The
  * incremental path is DigestInit, any number of DigestUpdate calls, DigestFinal, then
  * DigestHexText.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/Md5.h"
@@ -24,6 +27,22 @@
     std::string input;
     const char* digest;
 };
+
+// The digest of bytes fed through the incremental path. The piece sizes are taken from sizes in
+// turn, starting over when the list runs out, and the last piece is cut short to fit. A size of 0
+// makes an empty DigestUpdate call; at least one size must be above 0, or the loop never ends.
+std::string DigestInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    Md5State state;
+    DigestInit(state);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+        DigestUpdate(state, bytes.data() + at, piece);
+        at += piece;
+    }
+    DigestFinal(state);
+    return DigestHexText(state);
+}
 
 TEST(Md5Test, MatchesPublishedValues) {
     const std::vector<Known> cases = {
@@ -49,6 +68,9 @@
     };
     for (const auto& [input, digest] : cases) {
         EXPECT_EQ(TextDigest(input), digest) << "length " << input.size();
+        // The incremental path must meet the fixed digest itself, not only agree with TextDigest.
+        EXPECT_EQ(DigestInPieces(input, {1, 0, 63, 64}), digest)
+            << "in pieces, length " << input.size();
     }
 }
 
@@ -76,17 +98,34 @@
                 // A copy at an odd address, fed in pieces of one size.
                 std::vector<char> shifted(offset + length);
                 std::copy_n(data.begin(), length, shifted.begin() + offset);
-                Md5State state;
-                DigestInit(state);
-                // The last piece is cut short by min; for example, length 119 with chunk 55 feeds
-                // 55, 55, then 9.
-                for (std::size_t at = 0; at < length; at += chunk) {
-                    DigestUpdate(state, shifted.data() + offset + at, std::min(chunk, length - at));
-                }
-                DigestFinal(state);
-                EXPECT_EQ(DigestHexText(state), whole)
+                const std::string_view bytes(shifted.data() + offset, length);
+                // The last piece is cut short; for example, length 119 with chunk 55 feeds 55, 55,
+                // then 9.
+                EXPECT_EQ(DigestInPieces(bytes, {chunk}), whole)
                     << "length " << length << ", chunk " << chunk << ", offset " << offset;
             }
+        }
+    }
+}
+
+TEST(Md5Test, MixedAndEmptyPiecesNeverChangeTheDigest) {
+    const std::string data = Pattern(5000);
+    const std::vector<std::vector<std::size_t>> sizeLists = {
+        // Empty pieces at the start, inside a partial block and on a block boundary.
+        {0, 1, 0, 63, 0},
+        // A partial block filled exactly, then whole blocks.
+        {1, 63, 128},
+        // A nearly full block overrun by a piece that also holds whole blocks and a tail.
+        {60, 200, 3},
+        // 257 bytes a turn, so each turn starts one byte further into a block.
+        {7, 0, 130, 55, 1, 64},
+    };
+    for (std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{119}, data.size()}) {
+        const std::string_view bytes = std::string_view(data).substr(0, length);
+        const std::string whole = TextDigest(bytes);
+        for (const auto& sizes : sizeLists) {
+            EXPECT_EQ(DigestInPieces(bytes, sizes), whole)
+                << "length " << length << ", sizes " << ::testing::PrintToString(sizes);
         }
     }
 }
